The set-up steps of Tabellen are hard to follow where they check their arguments. SetzeZeilenUndSpalten threads an ok flag through nested blocks, and error and errnum are written in a different order at each failure, so it takes a full trace to see which code a wrong call gets. SetzePositionen buries its placement test in the same way. Please restructure the checking so that the rules and their order can be read directly and failures are recorded uniformly. Callers must notice nothing: the same calls are refused with the same codes, and accepted calls work as before.

The set-up steps do two jobs at once: they decide whether the arguments are acceptable, and they write the outcome into the shared zustand. In SetzeZeilenUndSpalten the two jobs are interleaved. An ok flag starts from the test on spalten and zeilen, two nested blocks may clear it, and a final block on !ok completes the error state. To learn which code a wrong call ends with, I have to carry ok and z.errnum through all of that.

The failures are also recorded in uneven ways. A wrong number of headers sets errnum and leaves error to the final block. A width of zero or less sets both on the spot, and then the final block sets error a second time. InitialisiereTabellen writes error before errnum, while SetzePositionen writes errnum before error for a wrong number of positions. None of this is wrong today, but a new rule has no clear pattern to copy, and forgetting one of the two fields is easy.

I therefore want checking separated from recording. The longer checks become functions that only read and return one of the existing error codes, with OK for success. The recording goes into one small function, Fehler, which always sets both fields of zustand. Each step then asks for a code, hands a failure to Fehler and returns. Since the header already defines the codes as int16_t constants, returning them needs no new type.

For SetzeZeilenUndSpalten the rules become a sequence of early returns in PruefeSpalten. First come the column and row counts, then the number of headers, then the individual widths, and last the number of widths. That is the order in which the present code decides. The order is part of the behaviour, because a call that breaks several rules gets the code of the first one, so I want it to be readable from top to bottom.

The widths need some care. The present loop counts and checks in the same pass and breaks at the first width that is not positive, so CLENELEM_WRONG wins over COLLEN_WRONG. Take two columns, six rows, two headers and the widths 8, 0 and 5. Today the loop counts the 8, meets the 0, sets CLENELEM_WRONG and clears ok, so the comparison with spalten is skipped. In the new form the loop over the widths returns CLENELEM_WRONG before the length is compared, so the code is the same.

With the widths 8, 5 and 5 instead, every width is positive. The present count reaches 3, which differs from 2, and errnum becomes COLLEN_WRONG. The new form passes the loop, finds a length of 3 and returns COLLEN_WRONG as well. It walks the list twice, once for the values and once for the length. For lists with one entry per column that costs nothing worth mentioning, and it keeps each rule a separate statement.

ARG_WRONG is the one code that does not simply overwrite. When spalten or zeilen is below 1, the final block fills in ARG_WRONG only if errnum is still OK. So if an earlier call left HEADLEN_WRONG behind, a call with zero columns keeps HEADLEN_WRONG, whereas on a clean state it reports ARG_WRONG. The other three codes replace whatever was there. This looks like an accident of the flag, but callers could depend on it, so I keep it.

That rule belongs in SetzeZeilenUndSpalten and not in PruefeSpalten, because it depends on the earlier state and not on the arguments. It does not belong in Fehler either, because InitialisiereTabellen writes ARG_WRONG unconditionally for a count below 1. If Fehler protected an existing code, that step would change its result. So Fehler stays a plain assignment, and the single exception stands at the only place that needs it, with a comment.

Three separate loops count list entries by hand: the headers, the widths and the positions. They differ only in the node type, and each of the three types has a next pointer. A small function template can count any of them, and nullptr gives 0, just as the present loops do. This removes the local counters from the public functions and turns each length rule into a single comparison.

SetzePositionen has the second tangled check. For each table A it looks at every later table B, sets fehler when one of the two passes 1000 or when they overlap, finishes the remaining pairs for that A, and only then breaks. The pairs examined after the first failure have no effect, since they can only set fehler to true again. Returning XYPOS_ERROR at the first failing pair therefore gives the same answer with no flag at all.

As an example, let W be 250 and H be 300, with tables at (20, 100), (270, 100) and (260, 100). The first pair only touches, because 20 + 250 is not greater than 270, so it passes. The first and third tables overlap in both directions. Today that sets fehler, and the outer loop stops after the first A. In the new form the function returns at that second pair, and both versions end with error set and XYPOS_ERROR in errnum.

Two peculiarities of this step must survive. The last line turns any error that is already set into XYPOS_ERROR, even when the positions themselves are fine, so the new condition tests z.error together with the result of the check. The bounds are also tested only inside the pair loop, which means that a single table at x = 900 with W = 250 is accepted today. Testing each table on its own would look tidier, but it would refuse that call, so I keep the bounds test within the pairs.

The moment of writing matters too. SetzeZeilenUndSpalten must still refuse a call before it touches the layout, and since PruefeSpalten only reads, this becomes obvious. In SetzePositionen a wrong number of positions still returns before the list is cleared. The placement check, however, still runs after the new tables are stored, so overlapping tables remain in z.liste as they do now. The visible program sets up four tables with two columns and six rows, and that path goes through the same checks in the same order.

Tests should pin the order of the rules and the sticky cases more than the simple failures. Useful cases are a zero width together with a wrong number of widths, zero columns after an earlier HEADLEN_WRONG, and the same call on a clean state. For the positions I would cover tables that touch exactly, an overlap that involves only the last table, a lower edge at exactly 1000, and valid positions after an earlier error. All of these expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * SetzeZeilenUndSpalten derives the common width, height and line height, and SetzePositionen
  * needs all of these to place the tables. After that BoxAusgabe draws the frames and ZeilenAusgabe
  * adds rows. Everything passes through the one shared state, and text is erased by drawing it
- * again in black.
+ * again in black. The longer argument rules of the set-up stand in PruefeSpalten and
+ * PruefePositionen, which only read; a step that fails records its code through Fehler.
  */
 #include "tables/tabellen.h"
 
@@ -72,14 +73,58 @@
   return (a < b && a + laenge > b) || (a >= b && b + laenge > a);
 }
 
+// The one place that records a failed set-up step.
+void Fehler(int16_t code) {
+  zustand.error = true;
+  zustand.errnum = code;
+}
+
+// Number of entries in one of the caller's lists; nullptr is an empty list.
+template <typename Knoten>
+int32_t Laenge(const Knoten* k) {
+  int32_t n = 0;
+  for (; k; k = k->next) ++n;
+  return n;
+}
+
+// The code of the first rule that the arguments of SetzeZeilenUndSpalten break, or OK.
+int16_t PruefeSpalten(int16_t spalten, int16_t zeilen, const Collen* breiten,
+                      const Strrec* koepfe) {
+  if (spalten < 1 || zeilen < 1) return ARG_WRONG;
+  if (Laenge(koepfe) != spalten) return HEADLEN_WRONG;
+  // The values come before their number, so a width of zero or less is reported as CLENELEM_WRONG
+  // even if the number of widths is wrong too.
+  for (const Collen* c = breiten; c; c = c->next) {
+    if (c->clen <= 0) return CLENELEM_WRONG;
+  }
+  if (Laenge(breiten) != spalten) return COLLEN_WRONG;
+  return OK;
+}
+
+// Looks at every pair A before B of the placed tables: XYPOS_ERROR if one of the two leaves the
+// screen or they overlap, otherwise OK. A single table forms no pair and always passes.
+int16_t PruefePositionen() {
+  const Zustand& z = zustand;
+  for (size_t a = 0; a < z.liste.size(); ++a) {
+    const Tabelle& A = z.liste[a];
+    for (size_t b = a + 1; b < z.liste.size(); ++b) {
+      const Tabelle& B = z.liste[b];
+      // A right or lower edge at exactly 1000 still fits.
+      if (A.x + z.W > 1000 || B.x + z.W > 1000 || A.y + z.H > 1000 || B.y + z.H > 1000)
+        return XYPOS_ERROR;
+      if (Ueberlappt(A.x, B.x, z.W) && Ueberlappt(A.y, B.y, z.H)) return XYPOS_ERROR;
+    }
+  }
+  return OK;
+}
+
 }  // namespace
 
 void InitialisiereTabellen(int16_t anzahl) {
   Zustand& z = zustand;
   // A wrong count leaves the earlier tables and lists as they were and just sets the error.
   if (anzahl < 1) {
-    z.error = true;
-    z.errnum = ARG_WRONG;
+    Fehler(ARG_WRONG);
     return;
   }
   z.error = false;
@@ -93,38 +138,11 @@
 void SetzeZeilenUndSpalten(int16_t spalten, int16_t zeilen, PtoCollen breiten,
                            PtoHeaders koepfe) {
   Zustand& z = zustand;
-  bool ok = spalten >= 1 && zeilen >= 1;
-  if (ok) {
-    int32_t n = 0;
-    for (Strrec* k = koepfe; k; k = k->next) ++n;
-    if (n != spalten) {
-      z.errnum = HEADLEN_WRONG;
-      ok = false;
-    }
-  }
-  if (ok) {
-    int32_t n = 0;
-    for (Collen* c = breiten; c; c = c->next) {
-      // The width check runs while counting, so a width of zero or less is reported as
-      // CLENELEM_WRONG even if the number of widths is wrong too.
-      if (c->clen <= 0) {
-        z.error = true;
-        z.errnum = CLENELEM_WRONG;
-        ok = false;
-        break;
-      }
-      ++n;
-    }
-    if (ok && n != spalten) {
-      z.errnum = COLLEN_WRONG;
-      ok = false;
-    }
-  }
-  if (!ok) {
-    // A more specific code that is already set is kept; ARG_WRONG fills in only when there is
-    // none.
-    if (z.errnum == OK) z.errnum = ARG_WRONG;
-    z.error = true;
+  const int16_t code = PruefeSpalten(spalten, zeilen, breiten, koepfe);
+  if (code != OK) {
+    // A code that is already set is kept over ARG_WRONG, which fills in only when there is none;
+    // the other codes replace it.
+    Fehler(code == ARG_WRONG && z.errnum != OK ? z.errnum : code);
     return;
   }
   // Both lists are now known to hold exactly spalten entries. The layout is first touched here, so
@@ -149,11 +167,8 @@
 
 void SetzePositionen(PtoPosl positionen) {
   Zustand& z = zustand;
-  int32_t n = 0;
-  for (Posrec* p = positionen; p; p = p->next) ++n;
-  if (n != z.tabellen) {
-    z.errnum = POSLEN_WRONG;
-    z.error = true;
+  if (Laenge(positionen) != z.tabellen) {
+    Fehler(POSLEN_WRONG);
     return;
   }
   z.liste.clear();
@@ -163,24 +178,8 @@
     t.y = p->pos.y_pos;
     z.liste.push_back(std::move(t));
   }
-  // Every pair A before B; after a failing pair the pairs with the same A are
-  // still looked at, then the test stops.
-  for (size_t a = 0; a < z.liste.size(); ++a) {
-    bool fehler = false;
-    const Tabelle& A = z.liste[a];
-    for (size_t b = a + 1; b < z.liste.size(); ++b) {
-      const Tabelle& B = z.liste[b];
-      // A right or lower edge at exactly 1000 still fits.
-      if (A.x + z.W > 1000 || B.x + z.W > 1000 || A.y + z.H > 1000 || B.y + z.H > 1000)
-        fehler = true;
-      if (Ueberlappt(A.x, B.x, z.W) && Ueberlappt(A.y, B.y, z.H)) fehler = true;
-    }
-    if (fehler) {
-      z.error = true;
-      break;
-    }
-  }
-  if (z.error) z.errnum = XYPOS_ERROR;
+  // An error left by an earlier step ends up as XYPOS_ERROR too, even if the positions are fine.
+  if (z.error || PruefePositionen() != OK) Fehler(XYPOS_ERROR);
 }
 
 void BoxAusgabe() {
